The soak program states its goal for the report, under 1 s and 50 MB, only in a comment. It runs each report once, prints the figures and exits 0 however far over they are, so nobody can rely on its result. Make it judge the goal itself for records of up to 1,000,000 keystrokes. It should say whether each report met the goal, and exit 1 if one missed it. A single slow run must not decide the time, so repeat each report, five times by default, with an optional second argument after COUNT to choose. Longer records should be measured without a goal.

The header comment gives this program its purpose: a report over a large key record should finish in under 1 s and stay under 50 MB. The code below it never uses either number. In `main`, the loop over `--keys` and `--practice` calls `measure`, prints the seconds and the peak, and sets `status` to 1 only when `measure` returns false. A report that takes three seconds and exits cleanly therefore leaves `status` at 0. The goal holds only if a person reads the output and remembers the comment.

The second weakness is that each report runs once. Wall time on a working machine includes whatever else the machine is doing, and the first execution of a binary may also have to read it from disk. That is tolerable while the figure is only printed. Once the figure decides the exit status, one unlucky sample would fail a report that is normally fast enough. The verdict and the repetition therefore belong together.

I keep `measure` as it is, because running one child and returning its time and peak is the right unit. A new `measure_runs` calls it in a loop, collects the times in a vector and keeps the highest peak. It fills a small `Summary` with the median time, the slowest time and that peak. If any run fails, it returns false at once, and `main` prints the same "failed" line and sets `status` as it does today. Averaging over the runs that succeeded would hide a report that crashes now and then.

For the time I choose the median, not the mean or the minimum. One stalled run pulls the mean up, while the minimum would let a report pass that is fast only once in five. The slowest time is printed beside the median, so a wide spread remains visible without deciding anything. Memory is different: the peak of the same report on the same record should barely vary, and the goal is a ceiling. The highest peak over the runs is therefore the honest figure to compare.

The units need care. The output shows the peak in MiB, but the goal is written in MB, and the two differ by almost five percent. Comparing the printed number directly with 50 would quietly loosen the goal. `meets_goal` converts the MiB figure to bytes and compares it with 50 times 1e6, so the limit corresponds to about 47.7 MiB. A peak of 49.0 MiB is about 51.4 MB and misses the goal, although 49 looks smaller than 50. Both comparisons are strict, because the comment says "under".

The goal also needs a scope. COUNT can be any size, and someone may pass ten million to see how the report grows. Failing that run against limits meant for the default record would be misleading. Scaling the limits with COUNT would invent a goal that nobody has stated, since part of the cost is probably fixed. I therefore apply the goal up to `kGoalCount`, which is also the default COUNT, and a longer record gets "no goal for this length" and does not affect the exit status. A shorter record should be easier to process, so holding it to the same limits is fair.

Suppose the default record gives five `--keys` times of 0.60, 0.70, 0.65, 1.40 and 0.62 s, each with a peak of 30 MiB. Under the present lines only one run takes place. If it happens to be the 1.40 s one, the program prints 1.400 s and still exits 0. Under the new lines the sorted times have 0.65 in the middle, so the output shows 0.650 s with a slowest run of 1.400 s and "goal met", and the exit status stays 0. If all five took about 1.40 s, the present code would again exit 0, whereas the new code prints "goal missed" and exits 1.

RUNS is the second positional argument, so an invocation with no argument or with only COUNT keeps its meaning. It does take longer, because each report now runs five times. A RUNS value below 1, including text that `std::atol` turns into 0, is raised to 1. That matters because `measure_runs` indexes the sorted times and calls `back()`, which would be invalid on an empty vector. With an even number of runs, `times.size() / 2` picks the slower of the two middle times. That errs on the strict side and avoids a separate averaging case.

The existing output line keeps its beginning: the report argument, the seconds and the peak stay in the same positions and formats, although the seconds are now the median and the peak is the highest one. The slowest time and the verdict follow at the end of the line. A missed goal does not leave the loop, so `--practice` is still measured after `--keys` misses, and the temporary folder is still removed before `status` is returned. The header comment has to change too, since it describes the usage, the printed figures and the goal.

A test should pin down the decisions and avoid depending on real timings. With a stand-in report that exits 0 at once, a small COUNT should give "goal met" and exit 0, and one that sleeps for over a second should give "goal missed" and exit 1. A report that exits non-zero should still give the "failed" line and exit 1. The same sleeping report with a COUNT of 1,000,001 should exit 0 with no goal applied, which fixes the boundary at exactly one million.

@@ -1,23 +1,40 @@
 // keystrelle-report over a large key record: writes a KEYSTATS.CSV of COUNT keystrokes
 // (default 1,000,000) into a fresh data folder — runs of 300 keys of ordinary text, with
 // r typed for e and m for n now and then, and keys 100-400 ms apart — then runs
-// `keystrelle-report --keys` and `keystrelle-report --practice` on it and prints each one's
-// wall time and peak resident memory (the child's maximum RSS). Goal: under 1 s and 50 MB.
-//   key_record_soak [COUNT]
+// `keystrelle-report --keys` and `keystrelle-report --practice` on it, RUNS times each
+// (default 5), and prints each one's median wall time, highest peak resident memory (the
+// child's maximum RSS) and slowest wall time. Goal for a record of up to 1,000,000
+// keystrokes: a median under 1 s and every peak under 50 MB. A longer record is measured
+// without a goal. Exits with 1 if a report fails or misses the goal.
+//   key_record_soak [COUNT [RUNS]]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goal, for a record of up to kGoalCount keystrokes.
+constexpr long kGoalCount = 1000000;
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalBytes = 50e6;
+
+// One report's figures over all its runs.
+struct Summary {
+  double median = 0;   // wall time in seconds
+  double slowest = 0;  // wall time in seconds
+  double mib = 0;      // highest peak RSS
+};
 
 std::string key_text(char c) {
   return c == ' ' ? "Space" : std::string(1, c);
@@ -43,10 +60,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Measures the report `runs` times (at least 1) with `arg`; false as soon as one run fails.
+// Of an even number of runs, the median is the slower of the middle two.
+bool measure_runs(const fs::path& report, const fs::path& data, const char* arg, long runs,
+                  Summary& summary) {
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) {
+    double seconds = 0, mib = 0;
+    if (!measure(report, data, arg, seconds, mib)) return false;
+    times.push_back(seconds);
+    summary.mib = std::max(summary.mib, mib);
+  }
+  std::sort(times.begin(), times.end());
+  summary.median = times[times.size() / 2];
+  summary.slowest = times.back();
+  return true;
+}
+
+// The goal is in MB (10^6 bytes), the measured peak in MiB.
+bool meets_goal(const Summary& summary) {
+  return summary.median < kGoalSeconds && summary.mib * 1024 * 1024 < kGoalBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long count = argc > 1 ? std::atol(argv[1]) : kGoalCount;
+  long runs = std::max(1L, argc > 2 ? std::atol(argv[2]) : 5L);
   fs::path report = fs::canonical("/proc/self/exe").parent_path() / "keystrelle-report";
   std::string tmpl = (fs::temp_directory_path() / "ks-keysoak-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -75,13 +115,20 @@
               double(fs::file_size(data / "KEYSTATS.CSV")) / 1e6);
   int status = 0;
   for (const char* arg : {"--keys", "--practice"}) {
-    double seconds = 0, mib = 0;
-    if (!measure(report, data, arg, seconds, mib)) {
+    Summary summary;
+    if (!measure_runs(report, data, arg, runs, summary)) {
       std::printf("keystrelle-report %s failed\n", arg);
       status = 1;
       continue;
     }
-    std::printf("keystrelle-report %-10s %6.3f s  peak %5.1f MiB\n", arg, seconds, mib);
+    const char* verdict = "no goal for this length";
+    if (count <= kGoalCount) {
+      bool met = meets_goal(summary);
+      verdict = met ? "goal met" : "goal missed";
+      if (!met) status = 1;
+    }
+    std::printf("keystrelle-report %-10s %6.3f s  peak %5.1f MiB  slowest %6.3f s  %s\n", arg,
+                summary.median, summary.mib, summary.slowest, verdict);
   }
   std::error_code ec;
   fs::remove_all(data, ec);
